The global matcher tests mostly use comfortable inputs and leave several limits unchecked. Please cover these: a visiting radius of 0, a ring cut off by a grid corner, a radius one ring short of the far corner, a box transform whose pairs run in opposite directions at negative coordinates, member slots beyond the pattern's points, a matching without pairs, a score exactly at the trimming bound, trimming an empty cell, and a limit of 0. An off-by-one or a sign slip at these limits could otherwise pass unnoticed. The matcher and the existing checks stay as they are.

The trimming check shows the gap most clearly. It sets the remaining score to 2.5, calls `mTrim(1, 2.9)` and expects an empty list. `mTrim` is documented as dropping matchings from the end while more than n remain or the last one scores below s. A score of 2.5 is well under 2.9, so the check passes whether the comparison is strict or not. If somebody turned "below" into "at or below", these lines would not notice.

The value that separates the two readings is the bound itself. With a score of 2.9 and a bound of 2.9, the documented rule keeps the matching, so the list must still hold 1 entry. I put that step just before the 2.5 step and reuse the same cell, because the matching that survives is exactly what the 2.5 step needs next. Both sides are the same literal converted to the same `double`, so the comparison is exact and needs no tolerance.

The path check has a similar weakness. From (2, 2) with radius 1 it expects (2, 1), (3, 2), (2, 3), (1, 2) after the start, which is a full ring with all neighbours inside the grid. It says nothing about the order once part of the ring falls outside. From (0, 0) the up and left cells do not exist, so the same order leaves (1, 0) and then (0, 1). From (4, 4) the right and down cells are missing, which leaves (4, 3) and then (3, 4). Taking both corners means each of the four directions is cut off once.

The radius deserves its own limits. A radius of 0 should give the start cell alone, which guards against a walk that always does one ring. At the other end, (4, 4) is 8 steps from (0, 0) in the 5 x 5 grid, and no other cell is that far away. A radius of 7 must therefore reach 24 cells and leave (4, 4) out, while a walk that goes one ring too far would reach 25. I compare a set rather than a full list here, because only the reach matters in this case and the ring order is already pinned by the shorter paths.

For `fitBoxTransform`, the header says the transform comes from the boxes of the source and target points, not from individual pairs. The existing check probably uses pairs that run the same way in both gels, where a version working from point differences would give the same scales. I choose sources (-30, -20) and (-20, -40) with targets (100, 100) and (120, 110), so y falls on one side and rises on the other. The boxes are 10 by 20 and 20 by 10, which gives scales 2 and 0.5, whereas a calculation from differences would give -0.5 in y. The negative coordinates also catch a source box that wrongly starts at the origin, since its centre must be (-25, -30).

A box of zero width or height would be another limit, but the header does not state what the scale becomes then. That has to be checked in the implementation first, so I do not want a test that merely guesses it.

The slot checks look at `memberIndex` 0 to 3, while the array has `kPatternCapacity` entries, which is 12. `LocalMatching` fills the array with -1, so slots 4 to 11 must still be -1 after a matching is added to a pattern of four points. The same rule covers a matching with no pairs at all: it is still appended, and every slot stays at -1. I loop to the array's own `size()`, so the check follows the capacity if it changes.

The empty cell gets a separate test, because it needs a fresh `CellPattern` and should not depend on what the earlier steps leave behind. `mTrim` on no matchings must not look at a last element, and the list has to stay empty. Afterwards a matching with score 5 and no pairs is added, and `mTrim(0, 2.9)` must remove it, although 5 is above the bound, because one matching is more than 0. That shows that the count limit works on its own.

@@ -50,6 +50,19 @@
   auto ring = g.mBfsPath(2, 2, 1);
   const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 1}, {3, 2}, {2, 3}, {1, 2}};
   EXPECT_EQ(ring, expected);
+  // A radius of 0 is the start cell alone.
+  const std::vector<std::pair<int, int>> startOnly = {{2, 2}};
+  EXPECT_EQ(g.mBfsPath(2, 2, 0), startOnly);
+  // At a corner the ring loses its cells outside the grid and keeps the order of the rest.
+  const std::vector<std::pair<int, int>> topLeft = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(g.mBfsPath(0, 0, 1), topLeft);
+  const std::vector<std::pair<int, int>> bottomRight = {{4, 4}, {4, 3}, {3, 4}};
+  EXPECT_EQ(g.mBfsPath(4, 4, 1), bottomRight);
+  // In the 5 x 5 grid a radius of 7 is one ring short of (4, 4) and reaches every other cell.
+  path = g.mBfsPath(0, 0, 7);
+  std::set<std::pair<int, int>> reached(path.begin(), path.end());
+  EXPECT_EQ(reached.size(), 24u);
+  EXPECT_EQ(reached.count({4, 4}), 0u);
 }
 
 // The boxes are (0, 0)-(10, 20) and (100, 100)-(120, 110), so the scales are 20 / 10 and 10 / 20
@@ -68,6 +81,20 @@
   EXPECT_EQ(t.weight, 0);
 }
 
+// From a to b y falls, from p to q it rises. Only the boxes count, (-30, -40)-(-20, -20) and
+// (100, 100)-(120, 110), so both scales stay positive.
+TEST(EngineGlobalMatcher, BoxTransformOfMirroredPairs) {
+  GM_Point a(-30, -20, 1, 0), b(-20, -40, 1, 1), c(-25, -35, 1, 2);
+  GM_Point p(100, 100, 1, 0), q(120, 110, 1, 1), r(110, 104, 1, 2);
+  PatternTransform t = fitBoxTransform({{&a, &p}, {&b, &q}, {&c, &r}});
+  EXPECT_DOUBLE_EQ(t.xscale, 2);
+  EXPECT_DOUBLE_EQ(t.yscale, 0.5);
+  EXPECT_DOUBLE_EQ(t.source.x, -25);
+  EXPECT_DOUBLE_EQ(t.source.y, -30);
+  EXPECT_DOUBLE_EQ(t.target.x, 110);
+  EXPECT_DOUBLE_EQ(t.target.y, 105);
+}
+
 TEST(EngineGlobalMatcher, CellsKeepTheirBestMatchingOfAtLeastThreePairs) {
   GM_Point pts[4] = {GM_Point(0, 0, 1, 0), GM_Point(1, 0, 1, 1), GM_Point(2, 0, 1, 2), GM_Point(3, 0, 1, 3)};
   GM_Point mem[4] = {GM_Point(0, 0, 1, 7), GM_Point(1, 0, 1, 8), GM_Point(2, 0, 1, 9), GM_Point(3, 0, 1, 6)};
@@ -83,15 +110,37 @@
   EXPECT_EQ(cell.matchings[1].memberIndex[1], 8);
   EXPECT_EQ(cell.matchings[1].memberIndex[2], -1);
   EXPECT_EQ(cell.matchings[1].memberIndex[3], 6);
+  // The slots past the pattern's four points keep -1 too.
+  const auto& slots = cell.matchings[1].memberIndex;
+  for (size_t i = 4; i < slots.size(); ++i) EXPECT_EQ(slots[i], -1) << i;
   cell.mSortByScore();
   // Sorting puts the two scores of 5 before the 2. The limit of one then drops the rest, and 2.9
   // is a lower bound on the score.
   cell.mTrim(1, 2.9);
   ASSERT_EQ(cell.matchings.size(), 1u);
   EXPECT_EQ(cell.matchings[0].memberIndex[3], 6);  // the earlier of two equal scores stays
+  // A score equal to the bound is not below it.
+  cell.matchings[0].score = 2.9;
+  cell.mTrim(1, 2.9);
+  ASSERT_EQ(cell.matchings.size(), 1u);
   cell.matchings[0].score = 2.5;
   cell.mTrim(1, 2.9);
   EXPECT_TRUE(cell.matchings.empty());
 }
 
+TEST(EngineGlobalMatcher, TrimmingAnEmptyCellAndDownToNone) {
+  GM_Point point(0, 0, 1, 0);
+  CellPattern cell;
+  cell.pattern.mAdd(&point);
+  cell.mTrim(1, 2.9);
+  EXPECT_TRUE(cell.matchings.empty());
+  // Without pairs the matching is kept, but no pattern point gets a member point.
+  cell.mAddMatching(PatternTransform(), {}, 5);
+  ASSERT_EQ(cell.matchings.size(), 1u);
+  for (int index : cell.matchings[0].memberIndex) EXPECT_EQ(index, -1);
+  // A limit of 0 drops it although its score is above the bound.
+  cell.mTrim(0, 2.9);
+  EXPECT_TRUE(cell.matchings.empty());
+}
+
 }  // namespace
